The service manager tests check a service's stored registration only right after it is created. Nothing shows that the registration survives a refused second creation, a run or a failed start, or that a deleted name can be registered anew. The tests can also disturb each other. An assertion that fails while the registration is read leaves the service open, so its deletion cannot complete and the next test fails instead. Test programs running side by side share a display name, which the manager refuses. Please cover those stages, and have a service left behind reported by the test that left it.

The registration of a service is the set of values the manager stores for it: service type, start type, error control, display name, command line and account. At present one test reads these values, directly after `ServiceCreate`. The other tests look at the boolean results and at `ServiceState`. A state of stopped says that some entry exists under the name, but not that it is still the entry that was created.

Two places already make claims that need the stored values. The first test creates the same name twice and expects the second call to fail with "exists already", yet both calls pass identical arguments, so an entry overwritten by the refused call would look the same. The missing program test checks after the refused start that the service is stopped, but it does not look at what is still registered.

The reading code cannot simply be copied into those tests, because it has a fault of its own. It opens the manager and the service as raw `SC_HANDLE` values and closes both in its last two lines. `ASSERT_TRUE` returns from the test body when it fails, so a failed `OpenServiceW` leaks the manager handle, and a failed second `QueryServiceConfigW` leaks both handles.

The leaked service handle does the real damage. Windows only marks a service for deletion in `DeleteService`, and removes it once every handle to it is closed and it no longer runs. Suppose the second query fails in a process with id 4321. The body returns with `thtest4321` still open, `TearDown` deletes the service, and the wait for `th::kServiceDoesNotExist` runs to its time limit. That wait returns false, and the present line discards the result. The next test in the process then fails in `SetUp`, although it did nothing wrong.

I therefore give the handles an owner. `ServiceHandle` is a `std::unique_ptr` whose deleter calls `CloseServiceHandle`, so an early return from an assertion closes whatever was opened. In the same example both handles are closed before `TearDown` begins, and the deletion can complete. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special case. The service is declared after the manager and so closes first, which is the order the present code uses.

The reading and the comparisons move into one fixture function, `ExpectRegistered`, which takes the expected display name and command line. The other values are the same for all these services, so the function holds them itself: own process, automatic start, normal error control, and LocalSystem reported either by name or as null. All the comparisons of the present test are kept there. Closing the handles by hand before each assertion would also work, but it would repeat the cleanup at every exit, and a later assertion could easily miss it.

I considered a function that returns the configuration and leaves the comparisons to each test. The strings in `QUERY_SERVICE_CONFIGW` point into the buffer behind it, so such a function would have to copy them or hand the buffer out as well. Comparing inside the function keeps `buf` alive exactly as long as `config` is read. It also means that each caller checks the whole registration, not just the field its author had in mind.

The display name needs attention too. The service name contains the process id so that test programs running at the same time do not share a service, but the display name in the first two tests is a fixed text. The Windows manager also refuses a display name that another service already has. With process ids 4321 and 8765, the service names are `thtest4321` and `thtest8765`, but both programs ask for the same display name, so the later `ServiceCreate` can fail for a reason unrelated to the test. With `displayName_` built from `name_`, they ask for "Test service thtest4321" and "Test service thtest8765". The missing program test has the same weakness with "missing program", so it uses `displayName_` as well.

For the second creation in the first test I pass `displayName_ + " again"`. This makes the check stricter in two ways. The refusal can no longer come from the display name, so it has to come from the service name. The later registration check can also tell the two calls apart: it expects "Test service thtest4321", and an overwritten entry would read "Test service thtest4321 again".

I place that check after the service has started, run and stopped, so that a single call covers both the refused creation and the run. If it fails, the reported display name helps to separate the two causes, because only the refused call uses the longer text. In the missing program test the check follows the refused start and expects the quoted path of the missing program, so the failed start must leave the command line as it was.

Registering a deleted name again deserves its own test. It creates a service, deletes it, waits until the name is gone, then creates it with the longer display name and expects exactly that. The wait is needed because deletion completes on the manager's own time, and a creation before that point can be refused. The service is never started, so no process can delay the deletion. `ExpectRegistered` then shows that the new entry has the new display name.

In `TearDown` I turn the final wait into an `EXPECT_TRUE` with a message that names the service. A service that stays is then reported in the test that left it, and also when that test is the last one in the process and no further `SetUp` would notice. `EXPECT_TRUE` is enough, since nothing in `TearDown` follows it.

Two limits remain in the comparison. `Widen` converts byte by byte, as the present code does for the name and the command line, so it is right for ASCII only. That covers the names and texts used here, and the path of the test folder has to be ASCII, as it already must be today. The check also assumes that `ServiceCreate` stores a command line as given. The present test confirms this for a quoted program path, and the missing program's command line has the same form, so I expect it to hold there too. `std::remove_pointer_t` needs `<type_traits>`, and I include `<string>` directly because the new code relies on it throughout.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 using namespace std::chrono_literals;
@@ -27,6 +29,16 @@
     return false;
 }
 
+// Closes its handle on every way out of a scope, a failed assertion included. The manager keeps a
+// deleted service for as long as a handle to it is open.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// Widening byte by byte is enough here, since the names, texts and paths of these tests are ASCII.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 class ServiceManager : public ::testing::Test {
 protected:
     // All tests in this process share one service name, so a service left by an earlier test would
@@ -43,20 +55,47 @@
         ServiceDelete(name_);
         // Deletion completes on the manager's own time; without this wait the next SetUp could
         // still find the name.
-        ReachesState(name_, th::kServiceDoesNotExist);
+        EXPECT_TRUE(ReachesState(name_, th::kServiceDoesNotExist)) << name_ << " was left behind";
     }
     std::string CommandLine() const {
         // Quoted because Windows splits an unquoted command line at spaces, and the test folder's
         // path may contain some.
         return "\"" + testsupport::TestProgram("th_test_service") + "\"";
     }
+    // Compares the whole registration, as the manager itself reports it, with the expected one.
+    void ExpectRegistered(const std::string& displayName, const std::string& commandLine) const {
+        const ServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        ASSERT_TRUE(scm);
+        const ServiceHandle service(
+            ::OpenServiceW(scm.get(), Widen(name_).c_str(), SERVICE_QUERY_CONFIG));
+        ASSERT_TRUE(service);
+        // The first query has no buffer and fails on purpose, leaving the needed size here. That
+        // is more than the structure itself, because its strings lie in the same block, so buf
+        // must live as long as config is read.
+        DWORD size = 0;
+        ::QueryServiceConfigW(service.get(), nullptr, 0, &size);
+        const auto buf = std::make_unique<BYTE[]>(size);
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.get());
+        ASSERT_TRUE(::QueryServiceConfigW(service.get(), config, size, &size));
+        EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+        EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
+        EXPECT_EQ(config->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+        EXPECT_EQ(std::wstring(config->lpDisplayName), Widen(displayName));
+        EXPECT_EQ(std::wstring(config->lpBinaryPathName), Widen(commandLine));
+        // The system may report the account as null or by name; both mean LocalSystem here.
+        EXPECT_TRUE(config->lpServiceStartName == nullptr ||
+                    std::wstring(config->lpServiceStartName) == L"LocalSystem");
+    }
     // The process id keeps test programs running at the same time from using each other's service.
     const std::string name_ = "thtest" + std::to_string(::GetCurrentProcessId());
+    // The manager refuses a display name that is taken, so this one has the process id as well.
+    const std::string displayName_ = "Test service " + name_;
 };
 
 TEST_F(ServiceManager, CreateStartStopDelete) {
-    ASSERT_TRUE(ServiceCreate(name_, "Tessar test service", CommandLine()));
-    EXPECT_FALSE(ServiceCreate(name_, "Tessar test service", CommandLine())) << "exists already";
+    ASSERT_TRUE(ServiceCreate(name_, displayName_, CommandLine()));
+    // Another display name, so that only the service name can be the reason for the refusal.
+    EXPECT_FALSE(ServiceCreate(name_, displayName_ + " again", CommandLine())) << "exists already";
     EXPECT_EQ(ServiceState(name_), th::kServiceStopped);
     EXPECT_FALSE(ServiceStop(name_)) << "a stopped service cannot be stopped";
 
@@ -68,39 +107,16 @@
 
     ASSERT_TRUE(ServiceStop(name_));
     ASSERT_TRUE(ReachesState(name_, th::kServiceStopped));
+    // Neither the refused creation nor the run may have changed the registration.
+    ExpectRegistered(displayName_, CommandLine());
 
     ASSERT_TRUE(ServiceDelete(name_));
     EXPECT_TRUE(ReachesState(name_, th::kServiceDoesNotExist));
 }
 
 TEST_F(ServiceManager, RegisteredAsAnAutomaticOwnProcessServiceOfLocalSystem) {
-    ASSERT_TRUE(ServiceCreate(name_, "Tessar test service", CommandLine()));
-    SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    ASSERT_TRUE(scm);
-    // Widening byte by byte is enough here, since the name is only "thtest" and digits.
-    std::wstring wname(name_.begin(), name_.end());
-    SC_HANDLE service = ::OpenServiceW(scm, wname.c_str(), SERVICE_QUERY_CONFIG);
-    ASSERT_TRUE(service);
-    // The first query has no buffer and fails on purpose, leaving the needed size here. That is
-    // more than the structure itself, because its strings lie in the same block, so buf must live
-    // as long as config is read.
-    DWORD size = 0;
-    ::QueryServiceConfigW(service, nullptr, 0, &size);
-    auto buf = std::make_unique<BYTE[]>(size);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.get());
-    ASSERT_TRUE(::QueryServiceConfigW(service, config, size, &size));
-    EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-    EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-    EXPECT_EQ(config->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
-    EXPECT_EQ(std::wstring(config->lpDisplayName), L"Tessar test service");
-    const std::string expected = CommandLine();
-    EXPECT_EQ(std::wstring(config->lpBinaryPathName),
-              std::wstring(expected.begin(), expected.end()));
-    // The system may report the account as null or by name; both mean LocalSystem here.
-    EXPECT_TRUE(config->lpServiceStartName == nullptr ||
-                std::wstring(config->lpServiceStartName) == L"LocalSystem");
-    ::CloseServiceHandle(service);
-    ::CloseServiceHandle(scm);
+    ASSERT_TRUE(ServiceCreate(name_, displayName_, CommandLine()));
+    ExpectRegistered(displayName_, CommandLine());
 }
 
 TEST_F(ServiceManager, UnknownNamesAndBadArgumentsGiveTheirAnswers) {
@@ -119,8 +135,19 @@
 TEST_F(ServiceManager, AServiceWhoseProgramIsMissingDoesNotStart) {
     // Creating does not check that the program exists; that shows only at the start, which fails
     // and leaves the service registered and stopped.
-    ASSERT_TRUE(ServiceCreate(name_, "missing program", "\"Z:\\no\\such\\program.exe\""));
+    const std::string missing = "\"Z:\\no\\such\\program.exe\"";
+    ASSERT_TRUE(ServiceCreate(name_, displayName_, missing));
     EXPECT_FALSE(ServiceStart(name_));
     EXPECT_EQ(ServiceState(name_), th::kServiceStopped);
+    ExpectRegistered(displayName_, missing);
+}
+
+TEST_F(ServiceManager, ADeletedNameCanBeRegisteredAgain) {
+    ASSERT_TRUE(ServiceCreate(name_, displayName_, CommandLine()));
+    ASSERT_TRUE(ServiceDelete(name_));
+    // The name is free only once the deletion has completed.
+    ASSERT_TRUE(ReachesState(name_, th::kServiceDoesNotExist));
+    ASSERT_TRUE(ServiceCreate(name_, displayName_ + " again", CommandLine()));
+    ExpectRegistered(displayName_ + " again", CommandLine());
 }
 } // namespace
